The dialog ownership test hardly looks at message boxes raised while a dialog is already up. Only the mixer has one raised over it, and the link thread's "Connection failure!" box is tried only over the bare main window. A box that attached itself to the main window instead of the open report, update or machine-preset dialog would go unnoticed. Cover both kinds of box over the dialogs that fit the screen, and over the preset-name dialog opened from the machine-preset dialog. Also check that each window has closed before the next is opened. Keep every present case.

The test drives a table in which each row opens one window from the main window and may open one further window from it, through `innerName` and `openInner`. For both levels it checks the parent, the transient parent and the centring with `ExpectOwnedAndCentred`. That is the right check, but the table's shape limits what it gets applied to.

Because a row holds a single inner window, most dialogs that use that slot spend it on a dialog of their own. The report uses it for the export file dialog, the machine-preset dialog for the preset name, the update dialog for its file dialog. Only the mixer uses it for a message box. The version dialog, the link editor, the Hi.Level mixing dialog and the advanced settings have nothing opened from them at all.

The limit also explains the row called "the report, again". The report has two dialogs of its own, export and print, and a row can describe only one, so the report is opened twice. Adding a box over each dialog in the same way would mean another row for every combination, which hides the interesting part among repetitions.

Message boxes over dialogs are the case most worth covering. A box does not receive its owner from the caller: `ShowMessage` takes text, type and code. `CMessageBox` is documented to belong to the modal dialog that is up, or else to the main window, so the owner is worked out when the box is made. If that lookup went wrong, every row that raises a box over the bare main window would still pass, and only the mixer row could notice.

The box from the link's thread deserves its own entry beside the plain one. `CMessageBoxService` posts such a box to the UI thread and returns at once, so it opens later, from the event loop, whereas the plain box opens inside the call. A connection can fail while the user is in any dialog, which makes this the more realistic of the two cases.

I therefore replace the single slot with a list of windows, each with a name, a function that opens it and a list of its own. The nested list is needed for the preset-name dialog, which is itself opened from the machine-preset dialog. A box raised there has to belong to the innermost dialog, and a test with only two levels cannot tell that apart from belonging to the first dialog.

With a recursive description, the checking should be recursive too. One function, `ExpectOpens`, watches for the next modal dialog, checks it against its owner, goes through the windows opened from it while it is still up, and then lets the watcher reject it. The table loop becomes a call per row. I prefer this to a loop nested inside the existing lambda, because that would repeat the waiting logic for each level and still stop at a fixed depth.

The function can get the dialog to ignore from the owner itself. `WhenShown` takes the dialog that was already modal, so that it does not mistake it for the new one. For the main window a `qobject_cast` to `QDialog` gives null, which matches what the outer watcher is given today, and for a nested window it gives the owning dialog.

Opening several windows in sequence from one dialog brings a new hazard: if one of them stayed up, the next watcher would accept it as the window it is waiting for. The current loop has the same weakness from row to row, since it checks that something was shown but not that it has gone. After each window I therefore wait until `QApplication::activeModalWidget()` is the dialog that was modal before, or null at the top level. This makes a leftover window a failure under its own name.

Take the machine-preset row as an example. Today it opens the dialog, calls `SaveAsPreset()`, checks the preset-name dialog against it and stops, so one window is checked over the dialog. Afterwards the preset-name dialog is checked in the same way and then has a plain box and a link box raised over it, each expected to have the name dialog as parent. Once the name dialog is rejected, the same two boxes come up over the machine-preset dialog itself. That makes five windows instead of one.

Now suppose the lookup returned the main window for a box raised over the report. Today no row raises such a box, so the test passes. Afterwards the box's `parentWidget()->window()` would be the main window while the expected owner is the report, so `EXPECT_EQ` fails with the name "the report, a box". The joined names matter here, because "a box" alone would now appear under many dialogs.

Screen size limits what can be asked for. The comment on `ExpectOwnedAndCentred` says that the mixer, the dynamics dialog and the input page are wider than the screen and sit at its edge. Their centre is then not the screen's centre, and a wider box centred there could reach past the edge. The mixer keeps the box it already has, with a comment saying why it gets no second one, and the dynamics dialog and the input page stay as they are. The other dialogs stand around the middle of the screen, where a small box has room on every side.

The link box closes itself after 2000 ms, which needs a thought now that it is used more often. Its own modal loop cannot return while the watcher's handler is still running inside it, so the box should remain a valid object throughout the check, and rejecting it afterwards is probably harmless even if its time ran out. The existing link row already relies on the same arrangement, so I keep that text and delay unchanged.

Every present case stays. The export and print dialogs, the file dialogs and the mixer's box are still opened by the same calls, and the second opening of the report remains a row of its own. The two box rows at the top use the same small functions as the nested entries, so the box raised over a dialog is exactly the one raised over the main window. The file also includes `<string>` and `<vector>` directly, since it now builds names and lists itself, and its opening comment states the rule for boxes raised over a dialog.

@@ -1,7 +1,9 @@
 // Every box and dialog the program shows, opened the way the program opens it, belongs to the
 // window it comes from: the main window, or the dialog it was opened from. That window is its
 // parent and its transient parent (what the window manager sees), and the box stands with its frame
-// centred on that window's frame. Headless, with the main window frameless and in the middle of the
+// centred on that window's frame. A message box raised while a dialog is up comes from that dialog,
+// also when the link's thread raises it. Headless, with the main window frameless and in the middle
+// of the
 // 800 x 800 screen, as the program's; the message boxes are the program's own.
 #include "app/DataViewDlg.h"
 #include "app/ProgramDlg.h"
@@ -36,7 +38,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,47 @@
     };
     EXPECT_TRUE(WaitUntil(placed, kTestDeadlineMs)) << name << ": " << shown->frameGeometry().x() << ", " << shown->frameGeometry().y()
                                           << ", " << shown->frameGeometry().width() << " x " << shown->frameGeometry().height();
+}
+
+// The program's message box, raised on the UI thread.
+void ShowBox()
+{
+    ShowMessage("text", MB_OK, 0);
+}
+
+// The link's box, raised on another thread: it is posted to the UI thread and opens once an event
+// loop runs there.
+void ShowLinkBox()
+{
+    std::thread([] { ShowMessage(Tr(StrId::WifiFail), MB_OK, 2000); }).join();
+}
+
+// A box or dialog opened from a dialog that is up.
+struct FromDialog {
+    const char *name;
+    std::function<void(QDialog *)> open;  // shows it, modally, from the dialog it is given
+    std::vector<FromDialog> inner = {};   // opened from it in turn, one after the other
+};
+
+// Runs `open`, which shows a window modally, and checks that window against `owner`; while it is
+// up, opens each of `inner` from it and checks those the same way. The window must be gone at the
+// end: one left open would be taken for the next.
+void ExpectOpens(const std::string &name, QWidget *owner, const std::function<void()> &open,
+                 const std::vector<FromDialog> &inner)
+{
+    // The modal dialog that is up already; null where the owner is the main window.
+    QDialog *const under = qobject_cast<QDialog *>(owner);
+    bool shown = false;
+    WhenShown watch(under, [&](QDialog *d) {
+        shown = true;
+        ExpectOwnedAndCentred(d, owner, name);
+        for (const FromDialog &next : inner)
+            ExpectOpens(name + ", " + next.name, d, [&next, d] { next.open(d); }, next.inner);
+    });
+    open();
+    EXPECT_TRUE(WaitUntil([&] { return shown; }, kTestDeadlineMs)) << name;
+    EXPECT_TRUE(WaitUntil([&] { return QApplication::activeModalWidget() == under; }, kTestDeadlineMs))
+        << name << ": still open";
 }
 
 class DialogOwners : public ::testing::Test {
@@ -119,59 +164,50 @@
 
 TEST_F(DialogOwners, EveryBoxAndDialogBelongsToTheWindowItComesFromAndStandsCentredOnIt)
 {
+    // The boxes that may come up over any dialog.
+    const FromDialog box{"a box", [](QDialog *) { ShowBox(); }};
+    const FromDialog linkBox{"a box from the link's thread", [](QDialog *) { ShowLinkBox(); }};
     struct Row {
         const char *name;
         std::function<void()> open;  // shows it, modally, from the main window
-        const char *innerName = nullptr;
-        std::function<void(QDialog *)> openInner = {};  // from it, a box or dialog of its own
+        std::vector<FromDialog> inner = {};  // opened from it, one after the other
     };
     const Row rows[] = {
-        {"a box", [] { ShowMessage("text", MB_OK, 0); }},
-        {"a box from the link's thread (Connection failure!)",
-         [] { std::thread([] { ShowMessage(Tr(StrId::WifiFail), MB_OK, 2000); }).join(); }},
+        {"a box", ShowBox},
+        {"a box from the link's thread (Connection failure!)", ShowLinkBox},
         {"the help box", [this] { view.OnHelp(); }},
         {"the exit question", [this] { view.OnCloseButton(); }},
-        {"the version dialog", [this] { view.OnAbout(); }},
-        {"the report", [this] { view.ShowReportDialog(); }, "the report's export file dialog",
-         [](QDialog *d) {
-             auto *report = static_cast<CDataViewDlg *>(d);
-             report->ExportToExcel(report->List(), QStringLiteral("T"));
-         }},
-        {"the report, again", [this] { view.ShowReportDialog(); }, "the report's print dialog",
-         [](QDialog *d) { static_cast<CDataViewDlg *>(d)->OnPrint(); }},
+        {"the version dialog", [this] { view.OnAbout(); }, {box, linkBox}},
+        {"the report", [this] { view.ShowReportDialog(); },
+         {{"the export file dialog",
+           [](QDialog *d) {
+               auto *report = static_cast<CDataViewDlg *>(d);
+               report->ExportToExcel(report->List(), QStringLiteral("T"));
+           }},
+          box, linkBox}},
+        {"the report, again", [this] { view.ShowReportDialog(); },
+         {{"the print dialog", [](QDialog *d) { static_cast<CDataViewDlg *>(d)->OnPrint(); }}}},
         {"the preset file dialog", [this] { view.OnMenuLoadPresetFile(); }},
         {"the machine-preset dialog", [this] { view.RunMachinePresetDialog(CProgramDlg::kSaveAs); },
-         "the preset-name dialog", [](QDialog *d) { static_cast<CProgramDlg *>(d)->SaveAsPreset(); }},
+         {{"the preset-name dialog", [](QDialog *d) { static_cast<CProgramDlg *>(d)->SaveAsPreset(); },
+           {box, linkBox}},
+          box, linkBox}},
         {"the factory reset question", [this] { view.ConfirmFactoryReset(); }},
-        {"the update dialog", [this] { view.OnFirmwareUpdate(); }, "the update's file dialog",
-         [](QDialog *d) { static_cast<CUpgradeDlg *>(d)->BrowseButton()->click(); }},
-        {"the mixer", [this] { view.OnMixerButton(); }, "a box from the mixer",
-         [](QDialog *) { ShowMessage("text", MB_OK, 0); }},
+        {"the update dialog", [this] { view.OnFirmwareUpdate(); },
+         {{"the file dialog", [](QDialog *d) { static_cast<CUpgradeDlg *>(d)->BrowseButton()->click(); }},
+          box, linkBox}},
+        // Wider than the screen, so not centred on it: a wider box than this one might not fit there.
+        {"the mixer", [this] { view.OnMixerButton(); }, {box}},
         {"the link editor",
-         [this] { view.OutputPage()->Strip(0)->OnLinkMenuCommand(COutRoute_Dlg::IDM_LINK_CREATE); }},
-        {"the Hi.Level mixing dialog", [this] { view.OnAdvanced(); }},
+         [this] { view.OutputPage()->Strip(0)->OnLinkMenuCommand(COutRoute_Dlg::IDM_LINK_CREATE); },
+         {box, linkBox}},
+        {"the Hi.Level mixing dialog", [this] { view.OnAdvanced(); }, {box, linkBox}},
         {"the dynamics dialog", [this] { view.OnSystemButton(); }},
         {"the input page", [this] { view.OnInputPageButton(); }},
-        {"the advanced settings", [this] { view.RunAdvancedSettings(); }},
+        {"the advanced settings", [this] { view.RunAdvancedSettings(); }, {box, linkBox}},
     };
-    for (const Row &row : rows) {
-        bool shown = false, innerShown = false;
-        WhenShown outer(nullptr, [&](QDialog *d) {
-            shown = true;
-            ExpectOwnedAndCentred(d, &frame, row.name);
-            if (!row.openInner)
-                return;
-            WhenShown inner(d, [&](QDialog *i) {
-                innerShown = true;
-                ExpectOwnedAndCentred(i, d, row.innerName);
-            });
-            row.openInner(d);
-            WaitUntil([&] { return innerShown; }, kTestDeadlineMs);
-        });
-        row.open();
-        EXPECT_TRUE(WaitUntil([&] { return shown; }, kTestDeadlineMs)) << row.name;
-        EXPECT_EQ(innerShown, row.openInner != nullptr) << row.name;
-    }
+    for (const Row &row : rows)
+        ExpectOpens(row.name, &frame, row.open, row.inner);
 
     // The transfer popup, which is not modal.
     view.TransferPopup()->Show(0);
